Let drawText set a text that contains line breaks. Today such a text comes out lopsided: with centre or right alignment the block as a whole is placed correctly, but its shorter lines are not centred or flushed right within it, and only the first line is centred on y, so the rest hangs below. Each line should follow the requested alignment, the lines should be evenly spaced, and y should be the middle of the whole block of capitals. Condensing to a maximum width should treat the block as one. Text of a single line must look as it does now.

drawText makes one Pango layout from the whole string and adds its outline with a single call to pango_cairo_layout_path. Pango already breaks a layout at a newline, so a text with two lines does produce two lines of outline. What goes wrong is their position, because the code around that call is written for one line.

Horizontally, `left` is computed from `w`, the width of the whole layout, so Align only decides where the block goes. Nothing passes Align on to the lines inside it, and Latin lines therefore all start at the block's left edge. Vertically, the translation uses `y + s.capHeight / 2 - baseline`, where `baseline` is the baseline of the first line. That puts the first row of capitals around `y` and lets every further row fall below it.

Take a centred text at x = 100, y = 50 with a cap height of 20, whose lines are 200 and 120 wide and whose baselines are 40 apart. At present `left` is 0, so the second line runs from 0 to 120 and its middle is at 60 instead of 100. The baselines land at 60 and 100, so the capitals span 40 to 100 and the middle of the block is at 70.

With the new placement the second line has 80 units of slack and takes half of it, so it runs from 40 to 160 and is centred on 100. The distance from the first baseline to the last is 40, and half of that is subtracted from the translation. The baselines land at 40 and 80, the capitals span 20 to 80, and their middle is 50, which is the `y` that was asked for. With Align::Right the second line would take all 80 units of slack, and with Align::Left none.

The obvious shortcut is pango_layout_set_alignment. I decide against it because Pango swaps left and right for a paragraph whose direction is opposite to the context's base direction. One of the faces is Persian, so Align::Left would push a Persian line to the right of a mixed block. Here Align is meant physically: `left` treats it as a side of `x`, whatever the script. I therefore read the width of each line through a PangoLayoutIter and work out its start myself.

Another route is a separate layout for each line, each painted in turn. That would let the outline of a later line cover the fill of an earlier one when the outline is thick, and overlapping parts would be blended twice when alpha is below 1. Keeping one layout and collecting all lines into one path avoids this, since the painting that follows works on whatever path it is given. It also leaves the point-scaling loop as it is.

That loop multiplies the x of every point by `squeeze`, measured from the block's left edge. Because the line starts are part of the path by then, they shrink together with the letters. If the factor is 0.75 in the example, `w` is 150 and `left` is 25, and the second line starts at 25 + 40 * 0.75 = 55 and is 90 wide. It ends at 145, so its middle is still 100. One factor for the block also keeps the letter shapes alike from line to line, which a factor per line would not.

For the spacing I take the largest distance between neighbouring baselines and use it throughout. Pango derives each distance from the fonts that the lines actually use, so a block that mixes scripts could otherwise be spaced unevenly. The largest distance leaves every line at least the room that Pango would give it. An empty line keeps its place in the block, and that includes the empty line after a trailing newline, so such a text sits half a pitch higher than the same text without it.

Single lines have to stay put, because existing pictures depend on them; one of the callers, for example, already loops over its own lines with its own pitch. With one line the slack is the line's width minus itself, so the start is 0, and `drop` is 0 as well, which leaves the translation at its present value. The slack has to come from the unrounded line widths for this to hold: `natural` is a whole number of pixels, and using it could shift a line by a fraction of a pixel. A layout always has at least one line, even for an empty string, so `origins.back()` is safe.

No signature changes, and the return value is still the width of the block after any squeeze. textWidth already reports the widest line, so only its comment needs to say so. A test should compare a single-line picture before and after, pixel for pixel. It should also draw two unequal lines in each alignment and check the ink bounds of each row, the vertical middle of a block of capitals, and a Persian line under a Latin one with Align::Left.

@@ -3,8 +3,8 @@
  * helpers add to the current path and leave the painting to their caller; the larger ornaments
  * combine them and paint as they go, so later shapes cover earlier ones. Colour and line width
  * stay set on the context unless a function saves and restores it. Text runs through Pango: a
- * probe letter fixes the font size, a layout gives the width, and the layout's outline is then
- * painted as a path.
+ * probe letter fixes the font size, a layout gives the width, and the outlines of the layout's
+ * lines are then painted as one path. A line break in the text starts a new line of the block.
  */
 #include "ornament.h"
 
@@ -359,8 +359,8 @@
     return 100.0 * s.capHeight / std::max(1, ink.height);
 }
 
-// Gives the width before any squeeze and stores the font size, which drawText needs to build the
-// same layout again.
+// Gives the width of the widest line before any squeeze and stores the font size, which drawText
+// needs to build the same layout again.
 static double measure(cairo_t* cr, const std::string& text, const TextStyle& s, double* size) {
     *size = sizeForCap(cr, s);
     PangoLayout* l = makeLayout(cr, text, s, *size);
@@ -371,7 +371,7 @@
 }
 
 // Pango needs a context to measure with, so a tiny surface is made for it and nothing is drawn.
-// maxWidth is not applied.
+// maxWidth is not applied. A text with line breaks is as wide as its widest line.
 double textWidth(const std::string& text, const TextStyle& s) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(surf);
@@ -382,8 +382,35 @@
     return w;
 }
 
-// y is the middle of the capitals, not the baseline, and the result is the width after any
-// squeeze. A path the caller has begun is lost.
+// Where each line of the layout starts, on its baseline and measured from the layout's top left
+// corner. Pango's own alignment is not used because it swaps left and right for Persian lines.
+static std::vector<Pt> lineOrigins(PangoLayout* layout, Align align) {
+    std::vector<double> widths;
+    double widest = 0, pitch = 0, first = 0, last = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+        if (widths.empty()) first = baseline;
+        else pitch = std::max(pitch, baseline - last);
+        last = baseline;
+        widths.push_back(logical.width / double(PANGO_SCALE));
+        widest = std::max(widest, widths.back());
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    // The share of a short line's slack that goes to its left: lines 200 and 120 wide, centred,
+    // start at 0 and 40. The largest pitch serves all lines, so mixed scripts stay evenly spaced.
+    const double share = align == Align::Left ? 0.0 : align == Align::Right ? 1.0 : 0.5;
+    std::vector<Pt> origins;
+    for (size_t i = 0; i < widths.size(); ++i)
+        origins.push_back(Pt{share * (widest - widths[i]), first + pitch * i});
+    return origins;
+}
+
+// y is the middle of the capitals, not the baseline; with several lines it is the middle between
+// the top of the first line's capitals and the last baseline. The result is the width of the
+// widest line after any squeeze. A path the caller has begun is lost.
 double drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s, Align align) {
     double size;
     double natural = measure(cr, text, s, &size);
@@ -393,16 +420,22 @@
     double baseline = pango_layout_get_baseline(l) / double(PANGO_SCALE);
     double w = natural * squeeze;
     double left = align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
+    const std::vector<Pt> origins = lineOrigins(l, align);
+    double drop = origins.back().y - baseline;  // from the first baseline to the last
     cairo_save(cr);
-    // With y = 50 and cap height 20 the baseline lands at 60 and the capitals reach up to 40.
-    cairo_translate(cr, left, y + s.capHeight / 2 - baseline);
+    // With y = 50 and cap height 20 the baseline of a single line lands at 60 and the capitals
+    // reach up to 40. Further lines raise the first one by half the drop.
+    cairo_translate(cr, left, y + s.capHeight / 2 - baseline - drop / 2);
     pango_cairo_update_layout(cr, l);
     cairo_new_path(cr);
-    pango_cairo_layout_path(cr, l);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        cairo_move_to(cr, origins[i].x, origins[i].y);
+        pango_cairo_layout_line_path(cr, pango_layout_get_line_readonly(l, int(i)));
+    }
     // Condense by moving the outline's points, not through the matrix, which Pango would undo.
     cairo_path_t* path = cairo_copy_path(cr);
     // A path element is a header followed by its points, and header.length counts both. The origin
-    // is the text's left edge, so scaling x leaves that edge in place.
+    // is the block's left edge, so scaling x leaves that edge in place and the lines aligned.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length)
         for (int j = 1; j < path->data[i].header.length; ++j) path->data[i + j].point.x *= squeeze;
     cairo_new_path(cr);
